In the captures tests, the endpoint announcement test repeats its decode step for writers and for readers. It also keeps per-topic counts only to learn which topics appeared, and its size check can pass while a topic is missing. Simplify it so that each direction is compared with the expected topics small, big and hist, checking as strictly as today. A topic mismatch should show the names actually seen.

EndpointAnnouncementsDecode has two branches of the same shape. Each one calls from_pl_cdr_le with d.payload and d.vendor, asserts that the result has a value, and hands the record to check_endpoint. Only the record type, the expected EntityKind and the target map differ. The maps in SeenEndpoints hold a count per topic, but the counts are only ever compared with 1, so the test really asks which topic names appeared.

The counting also makes the final checks awkward. Reading seen.writers[topic] inserts a missing topic with the value 0, so the later size check no longer measures what was seen. Suppose the writer records name only small and big. The loop fails for hist, but it has also inserted hist, so the size is 3 and the size check passes. With sets, the same input compares {"big", "small"} with {"big", "hist", "small"}, and the one failure prints both sides. If an unexpected fourth topic turns up, the present code reports only a size of 4 against 3, whereas the set comparison prints the extra name.

I turn both members of SeenEndpoints into std::set<std::string> and compare each with one expected set. Set equality is exactly as strict as the present pair of checks: every expected topic must be there, and no other may be. I could keep the maps and use find or contains to avoid the insertion, but that would preserve counts that nothing needs and still take two checks per direction. Once the maps are gone, the map header has no use here either.

For the decoding, I move the call and its assertion into check_endpoint. The caller then names the record type explicitly, because it can no longer be deduced from an argument. Both record types derive from EndpointBuiltinTopicData, so the helper can bind the decoded record to a reference of that base type and leave the existing field checks as they stand. I keep the two branches in the test, since the announcer id is what selects the record type, and a table of types would be harder to read than two calls.

The edge case to watch is ASSERT_TRUE inside a helper: it returns from the helper only, not from the test. Today a record that does not decode ends the test at once, so the loop has to check HasFatalFailure() after each payload and return. Without that, the remaining payloads would still be processed and a topic mismatch could follow as noise. A decode failure will now be reported at a line in check_endpoint, shared by both directions, but the error text stays in the message. No new case is needed, because the test still runs over the same payloads and the set comparison itself pins down the three topics per direction.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <set>
 #include <string>
 
@@ -125,15 +124,17 @@
 }
 
 struct SeenEndpoints {
-  std::map<std::string, int> writers;  // topic -> count
-  std::map<std::string, int> readers;
+  std::set<std::string> writers;  // topic names
+  std::set<std::string> readers;
 };
 
-// Shared by writer and reader records, which both carry the common endpoint fields; each record
-// passed in is counted under its topic in seen.
+// Decodes one writer or reader record, checks the endpoint fields that both kinds carry, and adds
+// its topic to seen. A record that does not decode is a fatal failure.
 template <typename Record>
-void check_endpoint(const Record& e, const DiscoveryPayload& d, rtps::EntityKind kind,
-                    std::map<std::string, int>& seen) {
+void check_endpoint(const DiscoveryPayload& d, rtps::EntityKind kind, std::set<std::string>& seen) {
+  auto record = Record::from_pl_cdr_le(d.payload, d.vendor);
+  ASSERT_TRUE(record.has_value()) << rtps::to_string(record.error());
+  const EndpointBuiltinTopicData& e = *record;
   EXPECT_EQ(e.endpoint_guid.prefix, d.source);
   EXPECT_EQ(e.endpoint_guid.entity_id.entity_kind, kind);
   EXPECT_EQ(e.participant_guid, e.endpoint_guid.participant());
@@ -143,7 +144,7 @@
   EXPECT_EQ(e.durability, e.topic_name == "hist" ? DurabilityKind::TransientLocal : DurabilityKind::Volatile);
   EXPECT_EQ(e.ownership, OwnershipKind::Shared);
   EXPECT_EQ(e.liveliness.kind, LivelinessKind::Automatic);
-  ++seen[e.topic_name];
+  seen.insert(e.topic_name);
 }
 
 TEST_P(CapturesTest, EndpointAnnouncementsDecode) {
@@ -153,23 +154,17 @@
     // Only the SEDP announcers' payloads are decoded, each with the vendor from its datagram, so
     // vendor-specific parameter ids are read per vendor.
     if (d.writer == rtps::ENTITYID_SEDP_BUILTIN_PUBLICATIONS_ANNOUNCER) {
-      auto pub = PublicationBuiltinTopicData::from_pl_cdr_le(d.payload, d.vendor);
-      ASSERT_TRUE(pub.has_value()) << rtps::to_string(pub.error());
-      check_endpoint(*pub, d, rtps::EntityKind::UserWriterNoKey, seen.writers);
+      check_endpoint<PublicationBuiltinTopicData>(d, rtps::EntityKind::UserWriterNoKey, seen.writers);
     } else if (d.writer == rtps::ENTITYID_SEDP_BUILTIN_SUBSCRIPTIONS_ANNOUNCER) {
-      auto sub = SubscriptionBuiltinTopicData::from_pl_cdr_le(d.payload, d.vendor);
-      ASSERT_TRUE(sub.has_value()) << rtps::to_string(sub.error());
-      check_endpoint(*sub, d, rtps::EntityKind::UserReaderNoKey, seen.readers);
+      check_endpoint<SubscriptionBuiltinTopicData>(d, rtps::EntityKind::UserReaderNoKey, seen.readers);
     }
+    // An ASSERT in check_endpoint leaves only that function.
+    if (HasFatalFailure()) return;
   }
-  for (const char* topic : {"small", "big", "hist"}) {
-    EXPECT_GE(seen.writers[topic], 1) << topic;
-    EXPECT_GE(seen.readers[topic], 1) << topic;
-  }
-  // Exactly three topics per direction; operator[] in the loop above inserts a missing topic at 0,
-  // which that loop already reports.
-  EXPECT_EQ(seen.writers.size(), 3u);
-  EXPECT_EQ(seen.readers.size(), 3u);
+  // Exactly these three topics in each direction.
+  const std::set<std::string> topics{"small", "big", "hist"};
+  EXPECT_EQ(seen.writers, topics);
+  EXPECT_EQ(seen.readers, topics);
 }
 
 TEST_P(CapturesTest, LivelinessMessagesDecode) {
